When a rebuild assembles the velocity problem, the curvature can leave the stiffness matrix indefinite under the configured augmented-Lagrangian coefficient. Assemble then gives up with ERR_SP_VELOCITY_STIFFNESS, even where the equality rows fix the offending directions and the velocities are well defined. Such a problem should assemble. When a larger coefficient can make the matrix positive definite, within a sensible bound, the solver should adopt it and keep it in augLagCoef for reuses and later rebuilds. Truly ill-posed problems, and solvers with the term switched off, must still return the same error. Matrices that invert today must keep their coefficient.

On a rebuild with at least one row, Assemble copies the curvature into hv, adds the position solver's stiffness to it, and adds augLagCoef·EᵀE when the coefficient is positive. It then makes one call to InvertSpringStiffness. If that call throws, Assemble returns ERR_SP_VELOCITY_STIFFNESS and skips everything after it.

The position stiffness is positive definite, but the curvature need not be. It carries the multipliers of the position rows, and a surface's second derivatives can be negative or can couple the normal with a tangent. The sum can therefore be indefinite. The inversion expects a positive definite matrix, so it fails even when the velocity problem itself has exactly one solution.

What decides whether the problem is well posed is the behaviour of that sum on velocities that leave every equality row at zero. If it is positive definite there, some finite coefficient makes the whole matrix positive definite, because EᵀE adds energy to precisely the other directions. The present code tries one value, so it cannot tell a coefficient that is too small from a problem that has no answer.

Take one point with a stiffness block of 4 on the diagonal, a row (1, 0, 0), and curvature that couples x and y with 80. With a coefficient of 1000 the x, y block is 1004 and 4 on the diagonal with 80 beside them. Its determinant is 4016 − 6400, which is negative, so Assemble returns the error today. Yet the row fixes x, and the energy in y alone is 4, so the velocities are determined. With a right-hand side of 0.25 and no rate contribution they are 0.25, −5 and 0.

With 10000 in place of 1000 the same determinant is 40016 − 6400, which is positive, and the inversion goes through. So the new code tries the configured coefficient first and, only if that fails, multiplies it by 10 until the matrix inverts or a bound is reached. In this example the second value is enough, and augLagCoef ends at 10000.

Raising the default for everybody would be simpler, but it would worsen the conditioning of every problem that works now and change its equality multipliers. Adding a shift to the diagonal would also make the factorisation succeed, but it would change the velocities. A larger coefficient does not: on Ev = e both the quadratic term and its counterpart in the linear term are constant, so the minimiser stays where it is, up to rounding. The equality multipliers do depend on the coefficient.

Blind retries would waste several factorisations on problems that no coefficient can mend. After the first failure I therefore check definiteness on the velocities that the rows leave free. The rows are orthonormalised, each resulting direction is cut out of the matrix and given a plain positive diagonal value, and a small dense Cholesky pass looks at what remains. This costs cubic time in the number of variables, but only on a path that ends in an error today.

For the example, the direction is x and the largest element is 80, so the matrix that remains is diagonal with 80, 4 and 4, and the check passes. If the curvature instead puts −10 on the y diagonal, the entry becomes −6. The row does not touch y, the check finds the negative pivot, and Assemble returns ERR_SP_VELOCITY_STIFFNESS after a single inversion attempt, as it does now.

The pivots are compared with 1e-12 of the largest element rather than with zero. Otherwise a matrix that is singular on the free directions could slip through on a rounding residue, and a raised coefficient might then yield a meaningless inverse. The same relative limit drops rows that depend on earlier ones. Orthogonalising in two passes keeps nearly parallel rows from spoiling the basis.

The bound keeps coefficient times the largest element of EᵀE within 1e6 times the largest element of the unaugmented matrix. Dividing by the size of EᵀE matters because a row with small entries needs a larger coefficient for the same effect. If the ratio is not finite, for instance because all rows are zero, no further value is tried, which also rules out an endless loop.

The raised value has to outlive Assemble. A reuse keeps the inverse but forms the linear term again, and that term is weighted with augLagCoef. If the old value came back, the equality multipliers would no longer match the stiffness matrix in use. Writing the raised value to augLagCoef settles this without new state. The sheet solver passes its pending-update flag to ResetVelocity, so reuse steps after a rebuild are ordinary use. The consequence is that a later rebuild also starts from the raised value, which spares it the same failed attempts.

Since EᵀE may now be used several times, I form it once. The present triple loop visits every pair of variables for every row, although a contact row has three entries. Going through pairs of stored entries in the columns of eqRowsT gives the same sums in the same row order. A problem that inverts at the first attempt therefore gets the same matrix as before.

A coefficient of zero or less means that the term is off, and that must stay a decision of whoever constructs the solver. In that case there is one inversion of the plain matrix, and a failure is final. When raising fails, the stiffness matrix and the inverse stay as the first attempt left them, and augLagCoef keeps its value, so the state behind the error is the one that callers get today.

A test should pin down the coupled example: assembly succeeds, augLagCoef is 10000, and the solution is 0.25, −5, 0. A reuse with a new right-hand side should then solve without another rebuild. The −10 case should still return ERR_SP_VELOCITY_STIFFNESS with augLagCoef at 1000, and so should the coupled example with a coefficient of 0, which stays 0. Finally, a problem that is definite at 1000 should keep exactly that coefficient.

@@ -4,6 +4,10 @@
  * rows and curvature and inverts a new stiffness matrix. A reuse keeps all of that and takes only
  * new rates and right-hand sides, so it must repeat the same rows in the same order. In both cases
  * ResetVelocity comes first, then the Add calls, then Assemble.
+ *
+ * The curvature can make the stiffness matrix indefinite although the rows still determine the
+ * velocities. A rebuild then raises the augmented-Lagrangian coefficient until the matrix is
+ * positive definite, and the raised value stays.
  */
 #include "RUzod/wrapping/SPSheetVel.h"
 
@@ -11,13 +15,166 @@
 #include "RUzod/optim/CNonlinearSolver_QP_const.h"
 
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace RUzod {
+
+namespace {
+
+// The factor from one augmented-Lagrangian coefficient to the next one tried.
+constexpr double kCoefGrowth = 10.0;
+// The largest element of coef·EᵀE that a raised coefficient may give, relative to the largest
+// element of the matrix without that term. Beyond it the inverse loses too many digits.
+constexpr double kMaxCoefRatio = 1e6;
+// Pivots and row remainders below this fraction of their scale count as zero.
+constexpr double kRelativeZero = 1e-12;
+
+double LargestElement(const LinAlg::MatrixFC<double>& a) {
+    double largest = 0.0;
+    for (int e = 0; e < a.n; ++e)
+        if (std::fabs(a.data[e]) > largest)
+            largest = std::fabs(a.data[e]);
+    return largest;
+}
+
+// EᵀE from Eᵀ, whose columns are the rows of E. Only pairs of stored entries are visited.
+LinAlg::MatrixFC<double> RowProduct(const LinAlg::MatrixCCS<double>& rowsT) {
+    LinAlg::MatrixFC<double> product(rowsT.nRow, rowsT.nRow, 0.0);
+    for (int k = 0; k < rowsT.nCol; ++k)
+        for (int b = rowsT.colPtr[k]; b < rowsT.colPtr[k + 1]; ++b)
+            for (int a = rowsT.colPtr[k]; a < rowsT.colPtr[k + 1]; ++a)
+                product(rowsT.rowIdx[a], rowsT.rowIdx[b]) += rowsT.values[a] * rowsT.values[b];
+    return product;
+}
+
+LinAlg::MatrixFC<double> Augmented(const LinAlg::MatrixFC<double>& base,
+                                   const LinAlg::MatrixFC<double>& product, double coef) {
+    LinAlg::MatrixFC<double> sum(base);
+    for (int e = 0; e < sum.n; ++e)
+        sum.data[e] += coef * product.data[e];
+    return sum;
+}
+
+// A dense Cholesky pass over the lower triangle of the copy.
+bool IsPositiveDefinite(LinAlg::MatrixFC<double> a) {
+    const int n = a.nRow;
+    const double smallest = kRelativeZero * LargestElement(a);
+    for (int j = 0; j < n; ++j) {
+        double pivot = a(j, j);
+        for (int k = 0; k < j; ++k)
+            pivot -= a(j, k) * a(j, k);
+        // Written so that a NaN fails as well.
+        if (!(pivot > smallest))
+            return false;
+        const double root = std::sqrt(pivot);
+        for (int i = j + 1; i < n; ++i) {
+            double sum = a(i, j);
+            for (int k = 0; k < j; ++k)
+                sum -= a(i, k) * a(j, k);
+            a(i, j) = sum / root;
+        }
+    }
+    return true;
+}
+
+// Cuts the unit direction q out of the symmetric matrix a and gives it the diagonal value instead:
+// a becomes (I − qqᵀ)·a·(I − qqᵀ) + value·qqᵀ.
+void ReplaceDirection(LinAlg::MatrixFC<double>& a, const std::vector<double>& q, double value) {
+    const int n = a.nRow;
+    std::vector<double> w(q.size(), 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            w[i] += a(i, j) * q[j];
+    const double weight = value + std::inner_product(q.begin(), q.end(), w.begin(), 0.0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            a(i, j) += weight * q[i] * q[j] - q[i] * w[j] - w[i] * q[j];
+}
+
+// Whether base is positive definite on the velocities that leave every row of E at zero. Exactly
+// then some finite coefficient makes base + coef·EᵀE positive definite.
+bool DefiniteBetweenRows(LinAlg::MatrixFC<double> base, const LinAlg::MatrixCCS<double>& rowsT) {
+    const int n = base.nRow;
+    // The sparse factorisation reads the lower triangle, so that is the one judged here.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i)
+            base(i, j) = base(j, i);
+    const double scale = LargestElement(base);
+    std::vector<std::vector<double>> basis;
+    for (int k = 0; k < rowsT.nCol; ++k) {
+        std::vector<double> q(static_cast<std::size_t>(n), 0.0);
+        for (int e = rowsT.colPtr[k]; e < rowsT.colPtr[k + 1]; ++e)
+            q[rowsT.rowIdx[e]] = rowsT.values[e];
+        const double before = std::sqrt(std::inner_product(q.begin(), q.end(), q.begin(), 0.0));
+        // The second pass removes what rounding leaves of the first when rows are nearly parallel.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::vector<double>& p : basis) {
+                const double along = std::inner_product(p.begin(), p.end(), q.begin(), 0.0);
+                for (int i = 0; i < n; ++i)
+                    q[i] -= along * p[i];
+            }
+        const double length = std::sqrt(std::inner_product(q.begin(), q.end(), q.begin(), 0.0));
+        // A row that depends on the earlier ones adds no direction.
+        if (!(length > kRelativeZero * before))
+            continue;
+        for (double& x : q)
+            x /= length;
+        ReplaceDirection(base, q, scale);
+        basis.push_back(std::move(q));
+    }
+    return IsPositiveDefinite(std::move(base));
+}
+
+// Stores h and its inverse; false when h cannot be inverted.
+bool TryInvert(const LinAlg::MatrixFC<double>& h, std::unique_ptr<LinAlg::MatrixCCS<double>>& stiffness,
+               std::unique_ptr<LinAlg::MatrixFC<double>>& inverse) {
+    stiffness = std::make_unique<LinAlg::MatrixCCS<double>>(h);
+    inverse = std::make_unique<LinAlg::MatrixFC<double>>(0, 0);
+    try {
+        InvertSpringStiffness(*stiffness, *inverse);
+    } catch (const t_ErrVal&) {
+        return false;
+    }
+    return true;
+}
+
+// Inverts base + coef·EᵀE, raising coef when the given one is too small. On failure coef is
+// unchanged and the two matrices are those of the given coef. A coef ≤ 0 leaves the term out and
+// is not raised.
+bool InvertVelocityStiffness(const LinAlg::MatrixFC<double>& base, const LinAlg::MatrixCCS<double>& rowsT,
+                             double& coef, std::unique_ptr<LinAlg::MatrixCCS<double>>& stiffness,
+                             std::unique_ptr<LinAlg::MatrixFC<double>>& inverse) {
+    if (!(coef > 0.0))
+        return TryInvert(base, stiffness, inverse);
+    const LinAlg::MatrixFC<double> product = RowProduct(rowsT);
+    if (TryInvert(Augmented(base, product, coef), stiffness, inverse))
+        return true;
+    // Not finite when all rows are zero or base has overflowed; no coefficient helps then.
+    const double limit = kMaxCoefRatio * LargestElement(base) / LargestElement(product);
+    if (!std::isfinite(limit) || !DefiniteBetweenRows(base, rowsT))
+        return false;
+    for (double next = kCoefGrowth * coef; next <= limit; next *= kCoefGrowth) {
+        std::unique_ptr<LinAlg::MatrixCCS<double>> raised;
+        std::unique_ptr<LinAlg::MatrixFC<double>> raisedInverse;
+        if (TryInvert(Augmented(base, product, next), raised, raisedInverse)) {
+            stiffness = std::move(raised);
+            inverse = std::move(raisedInverse);
+            coef = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The base constructor assumes a single string, so the real grid shape is copied over it here. The
 // position solver is read again by the Add calls and Assemble and has to stay alive, with its
-// solution, until then.
+// solution, until then. A positive coef is a starting value, which Assemble may raise.
 SPSheetVel::SPSheetVel(SPSheetPos* pos, double coef)
     : SPSheetPos(pos->pointCount, pos->solverKind), position(pos), augLagCoef(coef) {
     axialCount = pos->axialCount;
@@ -38,6 +195,8 @@
 
 // On reuse the normals, row entries, curvature and contact multipliers survive, as do the equality
 // matrix and the inverse. Rates, right-hand sides and the linear term start afresh either way.
+// augLagCoef is left alone in both modes: a reuse needs the value that went into the kept inverse,
+// and a rebuild starts from it rather than repeating the attempts that failed before.
 void SPSheetVel::ResetVelocity(bool rebuildFlag) {
     rebuild = rebuildFlag;
     const int n = LinAlg::CheckedSize(3 * pointCount);
@@ -168,8 +327,9 @@
 }
 
 // Order matters throughout: the equality rows, their right-hand sides and the multipliers all run
-// contacts, distances, linears. A singular matrix is returned as an error here, not thrown, and
-// the steps after it are skipped.
+// contacts, distances, linears. A matrix that is not positive definite, and that no coefficient
+// within the bound makes so, is returned as an error here, not thrown, and the steps after it are
+// skipped.
 t_ErrVal SPSheetVel::Assemble() {
     const int n = LinAlg::CheckedSize(3 * pointCount);
     const std::uint64_t q = contactNormals.Count() + distances.Count() + linears.Count();
@@ -198,24 +358,10 @@
             const std::unique_ptr<LinAlg::MatrixFC<double>> h = position->stiffness->ToDense();
             hv.AddElements(*h);
             // Adds augLagCoef·EᵀE. A single row (1, −1) with a coefficient of 10 adds 10 to both
-            // diagonal entries and −10 to the two beside them.
-            if (augLagCoef > 0.0) {
-                const LinAlg::MatrixFC<double>& e = *eqRowsDense;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < n; ++i) {
-                        double sum = 0.0;
-                        for (int r = 0; r < qi; ++r)
-                            sum += e(r, i) * e(r, j);
-                        hv(i, j) += augLagCoef * sum;
-                    }
-            }
-            stiffness = std::make_unique<LinAlg::MatrixCCS<double>>(hv);
-            stiffnessInverse = std::make_unique<LinAlg::MatrixFC<double>>(0, 0);
-            try {
-                InvertSpringStiffness(*stiffness, *stiffnessInverse);
-            } catch (const t_ErrVal&) {
+            // diagonal entries and −10 to the two beside them. augLagCoef comes back raised when
+            // the matrix needed more than that to become positive definite.
+            if (!InvertVelocityStiffness(hv, *eqRowsT, augLagCoef, stiffness, stiffnessInverse))
                 return ERR_SP_VELOCITY_STIFFNESS;
-            }
         } else {
             stiffness = std::make_unique<LinAlg::MatrixCCS<double>>(*position->stiffness);
             stiffnessInverse = std::make_unique<LinAlg::MatrixFC<double>>(*position->stiffnessInverse);
@@ -241,6 +387,9 @@
                 eqRhs->data[r++] = v;
     double* c = linearTerm->data;
     if (q > 0) {
+        // The coefficient is the one in the stiffness matrix, on reuse as well. This part is a
+        // combination of the rows of E, so it is constant where they hold and a raised coefficient
+        // moves the equality multipliers but not the velocities.
         if (augLagCoef > 0.0)
             for (int k = 0; k < qi; ++k)
                 for (int e = eqRowsT->colPtr[k]; e < eqRowsT->colPtr[k + 1]; ++e)
